Several staged props only tilt on the spot, although their scripts describe movement. The lift in `level_4d_3_part2` tips by a few degrees and leaves its dummy behind. The cart in `level_4d_2_part5` and the pushed dummy in `level_4d_2_part4` never leave their places, and the spinner makes a single quarter turn at most.

The lift should rise with its dummy on it, the cart should roll forward, the pushed dummy should slide away, and the spinner should turn continuously from the start. Repeated runs must not make a prop drift, and mirrored parts must move the mirrored way.

`Prop` is where every animated prop gets its clips. For each state name it makes a clip of 0.6 seconds with exactly one tween, a rotation from 0 to `degrees * s.side`. After those it adds an "Idle" clip that holds the rotation at zero. The only thing a staging function can say about movement is therefore one angle, and no prop can change its position, whatever its script is about.

That shows in three places. The lift in `Level3Part2` is a platform that tilts by 10 degrees, while the script's own description says it carries the dummy up. The cart in `Level2Part5` tilts by 8 degrees where the script speaks of the cart's roll. The figure called "Pushed" in `Level2Part4` leans by 20 degrees and stays where it was pushed.

The spinner has a different problem. Its script is described as a spinner that keeps turning, but its "Spin" clip does not loop, covers 90 degrees and uses the `BackOut` ease. The animator also begins in "Idle", so the spinner stands still until something enters "Spin", and then it makes a quarter turn and stops.

The obvious way to move a prop is a position tween on the animator's own object, next to the rotation. I reject that because of how `Tween` defines such a tween: on the animator's own object, the position is an offset from where the state found it. The cart would begin its second run where the first one ended and would move further along with every run.

A tween with a named target behaves differently, because its positions are the target's own local positions. So a prop that travels gets a child object, "Mover", which carries the look, and the clip moves that child from zero to the travel distance. However often the state is entered, it starts at the prop's place and ends at the same point.

The rotation of a travelling prop has to target the same child. If the parent kept turning, the travel would be turned along with it: a cart tipped by 8 degrees would climb as it rolled. With both tweens on "Mover", the cart tips about its own origin and its path stays level. The consequence is that the renderers of a travelling prop sit one level lower, so any code that looks for them directly on "Cart", "Lift" or "Pushed" would have to look in the child. I expect no such code, but it is worth a check.

To describe the movement I replace the `float degrees` parameter with a small `Motion` that holds the angle and a travel vector. Its constructor is deliberately implicit, so a call that passes just 35 or -35 still compiles and means the same thing. An overload of `Prop` would also work, but then `Figure` would need one too, and there would be two signatures to keep in step.

A prop given only an angle must behave as it does now. In that case the travel is zero, the look goes on the prop itself, the tween target is the empty string, and no position tween is added to any clip. The angle, the `BackOut` ease and the lengths of 0.6 and 0.4 seconds are the present ones. The order of the clips also stays, with the named states before "Idle", which matters because `Level3Part5` takes the front clip.

Mirroring follows the existing rule. The x part of the travel is multiplied by `s.side`, while y and z are left alone. Take the cart, written at x = -1.1 with a travel of 0.7. Under the present lines it tips by 8 degrees and stays at -1.1. Under the new lines it ends at -0.4 on an unmirrored part. On a mirrored part it starts at 1.1, travels by -0.7 and ends at 0.4, tipping the other way.

The travel uses `SmoothStep` and not `BackOut`. A small overshoot suits a lever that snaps over, but a lift that shoots past its stop and sinks back looks wrong. When the clip is over, the prop holds its end position, just as a turned prop holds its angle today, and the next entry into the state begins at the bottom again. For a travelling prop "Idle" also gets a position tween that stays at zero, so entering "Idle" puts the prop back in its place.

The lift's dummy needs care, because it is a figure with an animator of its own and its "ThrowFromTake" state is started separately from the lift's "Action". Giving it the same travel would let it rise at the wrong moment. I make it a child of the lift's moving part instead, so it rises by the same 0.5 whatever its own animation is doing. `SetParent` keeps the world position by default, so the dummy still starts at its written place, 0.4 above the lift's origin. It now tilts with the deck as well, which is right for something standing on it.

For the spinner I add `KeepTurning`, which changes the first clip after `Prop` has built it. It stretches the turn to a full 360 degrees in the same direction, makes it linear so that one round runs into the next without a visible seam, sets `loop`, and makes that state the entry state. The length keeps the present pace and divides it by the speed. 90 degrees in 0.6 seconds means 2.4 seconds for a full turn, and `krutFpeed` of 1.5 brings that to 1.6 seconds.

So 0.4 seconds after the scene goes live the spinner stands at 90 degrees, and after 2 seconds it is at 90 degrees again, in its second round. Under the present lines it would still be at 0 at both moments unless something had entered "Spin". On a mirrored part `std::copysign` keeps the sign, so the spinner turns to -360. The clip follows game time like the others, because `realTime` is false, so the spinner stops while the game is frozen.

A test should build `level_4d_2_part5` and enter the cart's "Action" twice, checking that the moving part ends 0.7 from the prop both times, and that the x sign flips with `mirror`. For `level_4d_3_part2` it should check that the dummy starts at its written place and rises with the lift, and that the spinner's angle changes without any trigger. A lever such as "Lever1" is a good control: its object should have no child, and it should still end at 35 degrees.

@@ -27,6 +27,7 @@
 #include "game/navigation/MachineBuilder.h"
 #include "game/navigation/ScriptPropLooks.h"
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -49,31 +50,74 @@
 
 using Kind = ScriptPropLooks::Kind;
 
-// A prop that turns by `degrees` in each of its states (and back in "Idle").
-engine::Animator& Prop(Staging& s, const char* name, Kind kind, Vec3 at, Vec3 size, engine::Color color, float degrees,
-                       std::initializer_list<const char*> states) {
+// What a prop does in each of its states, written for the unmirrored part.
+struct Motion {
+  // Implicit on purpose: a prop that only turns is described by its angle alone.
+  Motion(float turn, Vec3 way = {}) : degrees(turn), travel(way) {}
+
+  bool Travels() const { return !(travel == Vec3{}); }
+
+  float degrees;
+  Vec3 travel;  // from the prop's place to where the state leaves it, along the part's axes
+};
+
+// The child that carries the look of a travelling prop, and the target of its tweens.
+constexpr const char* kMover = "Mover";
+
+// A prop that turns, and travels if `motion` says so, in each of its states (and is back in its
+// place in "Idle").
+engine::Animator& Prop(Staging& s, const char* name, Kind kind, Vec3 at, Vec3 size, engine::Color color,
+                       const Motion& motion, std::initializer_list<const char*> states) {
   auto& object = s.scene.CreateObject(name, &s.part);
   // On a mirrored part a prop written at x = 1.5 stands at -1.5; y and the lane stay the same.
   object.transform().localPosition = {at.x * s.side, at.y, kPropZ};
-  ScriptPropLooks::Dress(object, kind, size, color);
+  // A position tween on the animator's own object is an offset from where the state found it, so
+  // the prop would drift further with every run. A child's positions are its own local ones.
+  const bool travels = motion.Travels();
+  ScriptPropLooks::Dress(travels ? s.scene.CreateObject(kMover, &object.transform()) : object, kind, size, color);
+  // The turn goes to the same child: a turning parent would bend the way the child travels.
+  const std::string target = travels ? kMover : "";
   auto& anims = object.AddComponent<engine::Animator>();
   anims.realTime = false;
   for (const char* state : states) {
     engine::AnimationClip clip{state, 0.6f, false, {}, {}};
     // The angle flips with the part as well: 35 degrees become -35, so a mirrored lever still
     // turns the matching way.
-    clip.tweens.push_back({Tween::Property::Rotation, {0, 0, 0}, {0, 0, degrees * s.side}, 1, 1, Tween::Ease::BackOut, {}});
+    clip.tweens.push_back(
+        {Tween::Property::Rotation, {0, 0, 0}, {0, 0, motion.degrees * s.side}, 1, 1, Tween::Ease::BackOut, target});
+    if (travels) {
+      const Vec3 end{motion.travel.x * s.side, motion.travel.y, motion.travel.z};
+      // No overshoot here: a lift should not shoot past its stop.
+      clip.tweens.push_back({Tween::Property::Position, {}, end, 1, 1, Tween::Ease::SmoothStep, target});
+    }
     anims.clips.push_back(clip);
   }
-  // Added after the named states, so clips.front() is the first of those; Level3Part5 relies on
-  // this.
-  anims.clips.push_back({"Idle", 0.4f, false, {{Tween::Property::Rotation, {}, {}, 1, 1, Tween::Ease::SmoothStep, {}}}, {}});
+  engine::AnimationClip idle{"Idle", 0.4f, false, {}, {}};
+  idle.tweens.push_back({Tween::Property::Rotation, {}, {}, 1, 1, Tween::Ease::SmoothStep, target});
+  if (travels) idle.tweens.push_back({Tween::Property::Position, {}, {}, 1, 1, Tween::Ease::SmoothStep, target});
+  // Added after the named states, so clips.front() is the first of those; KeepTurning and
+  // Level3Part5 rely on this.
+  anims.clips.push_back(idle);
   return anims;
 }
 
 // A Prop of fixed size and colour, so a figure has the same clips and mirroring as a lever.
-engine::Animator& Figure(Staging& s, const char* name, Vec3 at, float degrees, std::initializer_list<const char*> states) {
-  return Prop(s, name, Kind::Figure, at, {0.24f, 0.5f, 0.18f}, kFigure, degrees, states);
+engine::Animator& Figure(Staging& s, const char* name, Vec3 at, const Motion& motion,
+                         std::initializer_list<const char*> states) {
+  return Prop(s, name, Kind::Figure, at, {0.24f, 0.5f, 0.18f}, kFigure, motion, states);
+}
+
+// Makes the prop's first state turn round and round, and lets the prop begin in it. The direction
+// and the pace are those of the turn it was built with, the pace multiplied by `speed`.
+void KeepTurning(engine::Animator& anims, float speed) {
+  auto& clip = anims.clips.front();
+  Tween& turn = clip.tweens.front();
+  clip.length *= 360.0f / std::abs(turn.to.z) / speed;
+  // A full turn ends in the pose it began with, and at an even pace the rounds join unseen.
+  turn.to.z = std::copysign(360.0f, turn.to.z);
+  turn.ease = Tween::Ease::Linear;
+  clip.loop = true;
+  anims.entryState = clip.state;
 }
 
 // A sensor over the part's collector: every ball paid there passes it.
@@ -145,7 +189,8 @@
   auto& script = Holder(s, "level_4d_2_part4").AddComponent<level_4d_2_part4>();
   script.pusherAnims = &Prop(s, "Pusher", Kind::Pusher, {-1.4f, -1.2f}, {0.1f, 0.6f, 0.1f}, kProp, 25, {"Action"});
   script.pushAnims = &Prop(s, "Push", Kind::Lever, {-1.0f, -1.2f}, {0.4f, 0.1f, 0.1f}, kProp, 15, {"push"});
-  script.pushingAnimator = &Figure(s, "Pushed", {-0.5f, -1.2f}, -20, {"Action"});
+  // Leans and slides away from the pusher, which stands on its other side.
+  script.pushingAnimator = &Figure(s, "Pushed", {-0.5f, -1.2f}, {-20, {0.3f, 0}}, {"Action"});
   Dummy* dummy = PartDummy(s);
   // The props are already built by now, so a part without a dummy still shows them, but nothing
   // here sets them off.
@@ -157,7 +202,9 @@
 void Level2Part5(Staging& s) {
   auto& script = Holder(s, "level_4d_2_part5").AddComponent<level_4d_2_part5>();
   script.pusherAnim = &Prop(s, "Pusher", Kind::Pusher, {-1.6f, -1.6f}, {0.1f, 0.6f, 0.1f}, kProp, 25, {"Action"});
-  script.tachkaAnim = &Prop(s, "Cart", Kind::Cart, {-1.1f, -1.9f}, {0.5f, 0.25f, 0.25f}, kProp, 8, {"Action"});
+  // Rolls away from the pusher, tipping a little as it goes.
+  script.tachkaAnim =
+      &Prop(s, "Cart", Kind::Cart, {-1.1f, -1.9f}, {0.5f, 0.25f, 0.25f}, kProp, {8, {0.7f, 0}}, {"Action"});
   // The state name is borrowed from level_4d_2_part1, so changing that constant renames this
   // figure's state too.
   script.dummyTriggerAnim = &Figure(s, "TripDummy", {1.6f, -1.6f}, 25, {level_4d_2_part1::kPushState});
@@ -167,10 +214,18 @@
 
 void Level3Part2(Staging& s) {
   auto& script = Holder(s, "level_4d_3_part2").AddComponent<level_4d_3_part2>();
-  script.krutAnims = &Prop(s, "Spinner", Kind::Spinner, {1.5f, -0.8f}, {0.5f, 0.08f, 0.1f}, kProp, 90, {"Spin"});
+  auto& spinner = Prop(s, "Spinner", Kind::Spinner, {1.5f, -0.8f}, {0.5f, 0.08f, 0.1f}, kProp, 90, {"Spin"});
+  script.krutAnims = &spinner;
   script.krutFpeed = 1.5f;
-  script.anims = &Prop(s, "Lift", Kind::Platform, {-1.6f, -2.2f}, {0.5f, 0.08f, 0.25f}, kProp, 10, {"Action"});
-  script.dummyAnims = &Figure(s, "LiftDummy", {-1.6f, -1.8f}, 20, {"ThrowFromTake"});
+  KeepTurning(spinner, script.krutFpeed);
+  auto& lift =
+      Prop(s, "Lift", Kind::Platform, {-1.6f, -2.2f}, {0.5f, 0.08f, 0.25f}, kProp, {10, {0, 0.5f}}, {"Action"});
+  script.anims = &lift;
+  auto& rider = Figure(s, "LiftDummy", {-1.6f, -1.8f}, 20, {"ThrowFromTake"});
+  // The dummy rides on the lift's moving child, its only one, whatever its own animator plays. It
+  // keeps the place it was given on the part.
+  rider.transform().SetParent(lift.transform().GetChild(0));
+  script.dummyAnims = &rider;
   Sensor(s).onBall.Subscribe([&script] { script.AddBall(); });
 }
 
